Decode does not cope with Base64 text that is wrapped over lines or indented. A space, tab or line break inside a group of four raises Base64Error, and one line break after the final pad costs a byte of the result without any error, so "YQ==\n" does not give "a". Spaces, tabs, carriage returns and line feeds in the source should be ignored, unless the code table or the pad uses that character. When a bad character stands on a later line of a wrapped text, the error should say which line. Unwrapped text should decode, and fail, as it does today.

Decode turns the source into code points and treats every one of them as a Base64 character. The length, the number of whole groups and the trim are all computed from that sequence. Base64 text is often broken into lines when it is mailed, stored in a text file or pasted, and those line breaks carry no data. The present code gives them the same standing as the letters around them.

This goes wrong in two ways. The first is loud: if a line break falls within the whole groups, the value lambda does not find it in m_t2 and throws. For "YWJj\nYWJj" with the standard table, length is 9 and whole is 8, so the second group starts with the line feed. The caller gets an error that quotes a line feed, although the text itself is sound.

The second way is silent, and I consider it worse. For "YQ==\n", length is 5 and whole is 4, so the line feed is in the dropped tail and value never looks at it. The trim does count it, though: firstPad is 2, and length minus firstPad gives 3. One group yields 3 bytes, so a trim of 3 leaves nothing of them, where "YQ==" has a trim of 2 and gives "a". In the same way, "YWI=\n" has a trim of 2 instead of 1 and loses its last letter.

Both symptoms have one cause, so I want to remove the wrapping before anything is counted. If Decode starts from a sequence that holds only data characters, then length, whole and the trim come out right without changes to their formulas. For "YQ==\n" the sequence has 4 characters, the trim is 2 and the result is "a". For "YWJj\nYWJj" it has 8 characters, and the result is "abcabc".

The alternative is to skip whitespace inside the group loop, but that loop reads at fixed offsets i to i + 3, so it would need a separate read position. The trim would also still need its own correction, because it is computed before the loop. Asking callers to strip the text first is no better: KeyModel and any other user would each need the same code, and a forgotten call brings back the silent loss of a byte.

The code table is configurable, and that limits what may be ignored. Somebody may choose a table that contains a space, or use a tab as the pad, and such a character is then data. The step that removes wrapping therefore has to consult m_t2, which maps the table's characters to their positions and the pad to −1. A character found there is kept, whatever it is. This makes the rule follow SetCodeTable and SetPad with no further setting, and the public interface does not change.

I limit the ignored set to space, tab, carriage return and line feed. These four cover wrapped and indented text. Ignoring every unknown character would be more lenient, but it would hide real damage: "YW*j" has to raise Base64Error as it does now, and the tests already check its message. A non-breaking space or any other exotic blank also stays an error, unless the table or the pad uses it.

Once wrapped text is accepted, the error message needs a little more. It quotes the offending character but not its place, which is enough for a short string and a nuisance in a text of forty lines. I want the message to name the line when the character is on the second line or later. For "YWJj\nYW*j" the present code complains about the line feed; the new message is: cannot decode "*" on line 2: it is neither in the code table nor the pad.

On the first line the message keeps its present wording, so no text that exists for unwrapped sources changes. A message with a line number can only appear where the present code would already have thrown at an earlier space, tab or line break. No caller can therefore depend on an older wording for the same bad character.

To know the line, the unwrapping step records, for each line feed it leaves out, how many characters it has kept so far. That is the index at which the next line starts. The line of a character is then one more than the number of starts that are not greater than its index, which std::upper_bound finds directly. Blank lines record the same index twice and are both counted, as an editor would count them. Only the line feed counts as a line break, so a CR LF pair is one break and a lone carriage return is ignored without starting a new line. The value lambda has to take an index instead of a character, because the character alone no longer tells where it stood.

Some further cases follow from this. A source made only of whitespace has no characters left, so it has no groups and no trim, and decodes to an empty text. Whitespace in the dropped tail with no pad before it makes no difference, since the number of whole groups stays the same. A pad in the dropped tail still counts towards the trim, which the comment there must continue to say. That comment also speaks of the whole source, so it needs rewording now that the wrapping is gone by then.

Tests should pin down "YQ==\n" and "YQ==\r\n" giving "a", a text with a break in the middle of a group, and an indented second line. They should also check that a table containing a space still decodes that space as a character, because that is the easiest part to break later. For errors, one case on line 2, one after a blank line and the existing single-line message are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What wraps or indents a long Base64 text without being part of its data.
+constexpr std::u32string_view kWrapping = U" \t\r\n";
 
 // The code points of a UTF-8 text; every byte that does not start a well-formed sequence becomes U+FFFD.
 std::u32string CodePoints(std::string_view text) {
@@ -35,6 +39,38 @@
         valid = valid && value >= kSmallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         out.push_back(valid ? value : kReplacement);
         i += valid ? length : 1;
+    }
+    return out;
+}
+
+// An encoded text without its wrapping.
+struct Unwrapped {
+    std::u32string characters;
+    // For each line after the first, the index in characters at which it starts. A blank line starts at the
+    // same index as the line that follows it.
+    std::vector<std::size_t> lineStarts;
+
+    // The line, counted from 1, on which the character at the index stood.
+    std::size_t LineOf(std::size_t index) const {
+        auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), index);
+        return 1 + static_cast<std::size_t>(after - lineStarts.begin());
+    }
+};
+
+// Leaves out the wrapping. A space, tab or line break that is known, because the code table or the pad uses
+// it, is data and stays.
+Unwrapped Unwrap(std::string_view source, const std::unordered_map<char32_t, int>& known) {
+    Unwrapped out;
+    auto all = CodePoints(source);
+    out.characters.reserve(all.size());
+    for (char32_t c : all) {
+        bool isWrapping = kWrapping.find(c) != std::u32string_view::npos && known.count(c) == 0;
+        if (!isWrapping) {
+            out.characters.push_back(c);
+        } else if (c == U'\n') {
+            // Only the line feed counts, so that CR LF is one line break.
+            out.lineStarts.push_back(out.characters.size());
+        }
     }
     return out;
 }
@@ -106,26 +142,34 @@
 
 std::string Base64Custom::Decode(std::string_view source) const {
     if (source.empty()) return {};
-    auto characters = CodePoints(source);
+    // Everything below counts characters, so the wrapping has to go first.
+    const auto encoded = Unwrap(source, m_t2);
+    const auto& characters = encoded.characters;
     const std::size_t length = characters.size();
     const std::size_t whole = length - length % 4;
 
-    // The trim looks at the whole source, so a pad among the dropped tail characters still counts.
+    // The trim looks at all the characters, so a pad among the dropped tail characters still counts. The
+    // wrapping is not among them: a line break after the pad trims nothing.
     std::size_t trim = 0;
     if (auto firstPad = characters.find(CodePoints(m_pad)[0]); firstPad != std::u32string::npos)
         trim = length - firstPad;
 
-    auto value = [&](char32_t c) {
-        auto found = m_t2.find(c);
-        if (found == m_t2.end())
-            throw Base64Error("cannot decode \"" + Utf8(c) + "\": it is neither in the code table nor the pad");
+    auto value = [&](std::size_t index) {
+        auto found = m_t2.find(characters[index]);
+        if (found == m_t2.end()) {
+            // The line is worth telling only when the text has run past its first one.
+            const std::size_t line = encoded.LineOf(index);
+            const std::string where = line > 1 ? " on line " + std::to_string(line) : std::string();
+            throw Base64Error("cannot decode \"" + Utf8(characters[index]) + "\"" + where +
+                              ": it is neither in the code table nor the pad");
+        }
         return found->second;
     };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(whole / 4 * 3);
     for (std::size_t i = 0; i < whole; i += 4) {
-        int a = value(characters[i]), b = value(characters[i + 1]);
-        int c = value(characters[i + 2]), d = value(characters[i + 3]);
+        int a = value(i), b = value(i + 1);
+        int c = value(i + 2), d = value(i + 3);
         // The pad decodes as −1; the shifts are arithmetic and each byte keeps the low 8 bits.
         bytes.push_back(static_cast<std::uint8_t>((a * 4) | ((b >> 4) & 3)));
         bytes.push_back(static_cast<std::uint8_t>(((b & 15) * 16) | ((c >> 2) & 15)));
